Some things the player needs to know reach only the browser console. When a write to the browser storage fails, play goes on with no sign that progress will be lost. When the page supplies no showMessage, even a fatal line leaves the player with an unexplained screen.

Tell the player on the page when saves stop being written and when they are written again, without repeating it for each failed save. On a page without showMessage, show lines over the game: ordinary ones briefly, fatal ones filling the page and staying. Keep the console output.

Two places in this file know something the player should know and tell only the console. In tossfall_page_write_saves, the FS.syncfs callback passes an error to console.warn and then carries on as if the write had worked. In tossfall_page_message, the branch for a page without Module.showMessage consists of a single console.error. Few players open the console, so in both cases the information is lost to the person it concerns.

The failed write is the worse of the two. Module.savesPersistent is true at that point, because the function returns early otherwise, so the player has good reason to believe that progress is kept. A full quota, or storage cleared during play, can then make writes fail one after another. BrowserHost calls WriteSaves from a save listener, so each completed save starts another attempt, and each failure goes unnoticed until the tab is closed.

The text should go through BrowserPage::ShowMessage, because that is already the way a line reaches the page. The JavaScript could call Module.showMessage directly from the syncfs callback, but it would then have to repeat the check for a missing showMessage and whatever happens without one. Instead I pass a function pointer into tossfall_page_write_saves and call it with dynCall and the "vi" signature, as tossfall_page_started already does for its probe. The wording then stays in C++, and both problems share one display path.

A message for each failed save would soon be a nuisance. I therefore keep a Module.savesFailing flag and report only when the outcome differs from the previous reported one. Take three separate saves whose writes fail, fail and succeed. At present they give two console warnings and nothing on the page. With the change, the first failure shows that progress could not be saved, the second adds only its console warning, and the success shows that progress is saved again. A session in which every write works shows nothing, since the unset flag counts as not failing.

The report belongs in the branch where no further write is waiting. If a save completes during a write, Module.savesWriteAgain is set and write() runs again immediately. Reporting the first result there could show a failure and then its recovery within a moment. The last write in the chain decides what the player is told, while console.warn still records every error. I also clear Module.savesWriting before calling into C++, so trouble while showing a line cannot leave the page believing that a write is still under way.

For a page without showMessage, the fallback has to create its own element. A blocking alert() would be shorter, but it would halt the game for an ordinary notice. A fixed div at the top of the page suits a line shown over the game, and pointer-events:none lets clicks and touches pass through to what lies beneath. I set the line through textContent, so a message containing markup characters appears as written. The role of alert lets a screen reader announce it.

Ordinary and fatal lines need different treatment. An ordinary line hides after 8000 milliseconds, and a newer one restarts that timer. A fatal line stretches the box to the bottom of the page with an opaque background and stays. BrowserMain passes parsed.error with fatal set to true, for example. Without showMessage, that text goes only to the console now, and afterwards it also fills the page.

The order of messages matters as well. If an ordinary line is on display when a fatal one arrives, its pending timer must be cleared, or it would hide the fatal text. In the other direction, a write that finishes after the game has stopped may report a storage failure, and that must not replace the reason for stopping. The box therefore remembers that it is fatal and ignores later ordinary lines, though they are still logged. A second fatal line does replace the first.

Some conditions stay as they are. When the page has its own showMessage, it receives the same two arguments as before and the fallback does nothing. When there is no document, or its body does not exist yet, the console remains the only output, because there is nowhere to put the box. When savesPersistent is false, WriteSaves still returns before any write, so the new text does not appear. WriteSaves and ShowMessage keep their signatures, so callers need no change.

A browser test should make FS.syncfs return chosen errors and count the showMessage calls: one for consecutive failures, one more on recovery, and none for a failure followed at once by a successful queued write. Another should remove showMessage and check that an ordinary line disappears after its delay, and that a fatal line survives both an earlier timer and a later ordinary line. One cost remains: on a page using the fallback, the storage warning is visible for only 8 seconds and is not repeated while writes keep failing. I accept that in exchange for not interrupting play at every save.

@@ -21,8 +21,32 @@
     var line = UTF8ToString(text);
     if (typeof Module.showMessage === "function") {
         Module.showMessage(line, !!fatal);
+        return;
+    }
+    console.error(line);
+    if (typeof document === "undefined" || !document.body) { return; }
+    // The page has no place for messages: a plain box over the game holds the line.
+    var box = document.getElementById("tossfall-message");
+    if (!box) {
+        box = document.createElement("div");
+        box.id = "tossfall-message";
+        box.setAttribute("role", "alert");
+        box.style.cssText = "position:fixed;left:0;right:0;top:0;z-index:1000;" +
+            "padding:12px 16px;font:16px/1.4 sans-serif;text-align:center;" +
+            "color:#fff;background:rgba(0,0,0,0.8);pointer-events:none";
+        document.body.appendChild(box);
+    }
+    // The reason the game stopped outlives any later notice.
+    if (box.dataset.fatal && !fatal) { return; }
+    clearTimeout(Module.messageTimer);
+    box.textContent = line;
+    box.style.display = "block";
+    if (fatal) {
+        box.dataset.fatal = "1";
+        box.style.bottom = "0";
+        box.style.background = "#111";
     } else {
-        console.error(line);
+        Module.messageTimer = setTimeout(function() { box.style.display = "none"; }, 8000);
     }
 });
 
@@ -56,17 +80,24 @@
 
 // One write at a time; a save that completes meanwhile gets a write of its own after it.
 // Module.savesWriting tells the page (and its tests) when the storage is up to date.
-EM_JS(void, tossfall_page_write_saves, (), {
+// `report` is a function pointer like `done` above: it gets 0 when writes start to fail
+// and 1 when they work again, not the result of each write.
+EM_JS(void, tossfall_page_write_saves, (int report), {
     if (!Module.savesPersistent) { return; }
     var write = function() {
         Module.savesWriting = true;
         FS.syncfs(false, function(error) {
-            if (error) { console.warn("tossfall: saves not written to the browser storage: " + error); }
+            var failing = !!error;
+            if (failing) { console.warn("tossfall: saves not written to the browser storage: " + error); }
             if (Module.savesWriteAgain) {
                 Module.savesWriteAgain = false;
                 write();
             } else {
                 Module.savesWriting = false;
+                if (failing !== !!Module.savesFailing) {
+                    Module.savesFailing = failing;
+                    dynCall("vi", report, [failing ? 0 : 1]);
+                }
             }
         });
     };
@@ -79,6 +110,15 @@
     if (typeof Module.gameStarted === "function") { Module.gameStarted(); }
 });
 // clang-format on
+
+// Tells the player that the browser storage stopped taking saves, or takes them again.
+void ReportSaveWrites(int written) {
+    BrowserPage::ShowMessage(
+        written != 0 ? "Your progress is saved in this browser again."
+                     : "Your progress could not be saved in this browser. "
+                       "It may be lost when you close this page.",
+        false);
+}
 }  // namespace
 
 std::string BrowserPage::Query() {
@@ -98,7 +138,8 @@
 }
 
 void BrowserPage::WriteSaves() {
-    tossfall_page_write_saves();
+    tossfall_page_write_saves(
+        static_cast<int>(reinterpret_cast<std::intptr_t>(&ReportSaveWrites)));
 }
 
 void BrowserPage::GameStarted(void (*probe)(void*), void* host) {
